ofImage::load refuses pictures whose colour is stored as floating-point samples, such as Radiance HDR files and colour OpenEXR files. The data decodes, but the load then fails because the picture cannot be converted to RGBA, although ofImage promises 8-bit RGBA whatever the bit depth. Such pictures should load like any other. Light brighter than 1 should keep its hue and detail instead of clipping to white, light between 0 and 1 should appear as an sRGB screen shows it, and alpha should survive where the file has it. Pictures that load today must keep their exact pixels.

The failure sits between decoding and copying. decode gets a valid FIBITMAP from FreeImage, treats FIT_UINT16 separately and hands every other type to convertTo32Bits. That function passes FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 to FreeImage_ConvertTo32Bits, and sends the rest through FreeImage_ConvertToStandardType first.

FreeImage_ConvertToStandardType is made for bitmaps with one number per pixel, such as 32-bit integers, floats and doubles. For FIT_RGBF and FIT_RGBAF, the library has no such conversion and returns null. convertTo32Bits then returns null as well, and decode reports "cannot convert the ... picture to RGBA". The comment above convertTo32Bits says that floating-point samples are scaled to 8 bits first, which holds for grey but not for colour.

These two types are what FreeImage normally produces for Radiance HDR and for colour OpenEXR files, so the files people most often mean by a high dynamic range picture are exactly the ones that fail. ofImage describes itself as converting every file to 8-bit RGBA whatever its bit depth, so this is a missing part of its job and not a deliberate limit.

The obvious shortcut is FreeImage's own tone mapping. Its operators return a 24-bit bitmap, so the alpha of a FIT_RGBAF picture would be lost, and they adapt to image statistics, so an ordinary picture with samples between 0 and 1 would not come out as stored. The other shortcut is to clamp each channel to 1. That ruins precisely the bright areas that make such files worth using: a pixel of (4, 2, 1) is a strong orange, and clamping turns it into plain white.

I therefore write the mapping here, as a copy function beside copyGrey16 and copyRgba32. It first finds the brightest channel value in the picture, but never takes less than 1, and calls that white. Each pixel is then multiplied by (1 + peak / white²) / (1 + peak), where peak is the pixel's own largest channel. This is the extended Reinhard curve. It has two properties I want: when white is 1 the factor is exactly 1, so a picture without bright light is left alone, and when peak equals white the result is 1, so the brightest point just reaches full level.

Driving the curve by the largest channel instead of by luminance is deliberate. A saturated blue has a low luminance, so a luminance curve could leave its blue channel far above 1 and clip it after all. With the largest channel, all three channels share one factor, their ratios stay as they are, and none of them passes 1 except by a rounding error, which the level lookup clamps.

The samples are linear light, while the 8-bit pixels are display levels, so the scaled values still need the sRGB curve. Calling std::pow three times per pixel would be slow on a large panorama, so I fill a table once and look levels up in it. The table has 65536 entries. The curve is steepest near black, where one table step is about a twentieth of an 8-bit level, so dark gradients gain no visible banding from the table itself. It lives in a function-local static, the same way ensureFreeImage holds its library object.

Take the pixel (4, 2, 1) in a picture whose largest sample is 4. Today the load returns false and there are no pixels. Afterwards white is 4 and the factor is (1 + 4/16) / 5 = 0.25, so the light becomes (1, 0.5, 0.25) and the stored bytes are 255, 188, 137, 255. A neighbouring pixel of (1, 1, 1) gets the factor 1.0625 / 2 = 0.53125 and lands on level 193, clearly below the highlight. In a picture whose samples all stay at or below 1, a grey of 0.5 keeps the factor 1 and becomes level 188.

Floating-point files can hold values that are not light at all. Negative samples occur after colour-space conversions and resampling, and NaN or infinity can come out of a renderer. I count negative samples and NaN as 0, which the single test !(sample > 0.0f) covers, and cap everything else at 65504, the largest half float. Without the cap, one infinite sample would make white infinite, and the factor for that pixel would be NaN, which must not reach a table index.

Alpha is a share and not light, so it goes through neither the tone curve nor the sRGB table. It is limited to the range 0 to 1 and rounded to a byte, so 0.5 becomes 128. FIT_RGBF has no alpha and gives 255. A pair of small overloads keeps that difference out of the copy loop, which is a template over FIRGBF and FIRGBAF, so both types share one implementation.

The new code reads the bitmap twice, once for white and once for copying, and both passes walk the rows from the top of the picture, against FreeImage's bottom-to-top order, though only the copy depends on it. copyGrey16 and copyRgba32 each spell out height - 1 - y already, and four copies of that arithmetic would be too many. I put it in one helper, pictureRow, which returns the row for a picture row counted from the top, and let the existing functions use it. They read the same scan lines as before.

decode also allocates the pixels in two places today, once per branch, and floating-point colour would add a third. Since the target is always width by height with four channels, I allocate once and then choose the copy function by image type in copyPicture. Only the default case can fail, when convertTo32Bits returns null, and it keeps the present message. Allocating before that conversion leaves nothing behind for callers, because an image whose load fails is documented to end up cleared.

Grey floating-point pictures stay on their present route, in which ConvertToStandardType with TRUE stretches the darkest and brightest samples over the 8-bit range. That suits depth and height maps, it works today, and changing it would alter pictures people already load. I correct the comment on convertTo32Bits so that it says which types arrive there, and note at the call why colour does not.

A test should write a small Radiance file with the pixels (4, 2, 1) and (1, 1, 1), load it with textures off, and check for 255, 188, 137, 255 and for three channels of 193, allowing one level of rounding. A second file with samples no higher than 1 should pin the grey of 0.5 at 188, and a file of two rows should check that the top row comes first. A floating-point picture with alpha is worth a case too, with 0.5 giving 128. The existing cases for 8-bit and 16-bit pictures should pass unchanged, since those types still reach the same conversions.

@@ -1,5 +1,7 @@
 // ofImage on FreeImage: files are read into memory by us (so special files
-// never reach a decoder) and decoded from there. Saving is left out.
+// never reach a decoder) and decoded from there. Floating-point colour (HDR,
+// EXR) is brought down to display levels here, because FreeImage's own tone
+// mapping drops the alpha channel. Saving is left out.
 
 #include "ofImage.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +44,33 @@
 
 void ensureFreeImage() {
     static FreeImageLibrary library;
+}
+
+// The 8-bit sRGB levels of linear light from 0 to 1, computed once: a power
+// function per channel would be slow on large pictures. One step of the table
+// is at most a twentieth of a level, so dark gradients stay smooth.
+class DisplayLevels {
+public:
+    DisplayLevels() : levels(steps + 1) {
+        for (int i = 0; i <= steps; ++i) {
+            const double light = static_cast<double>(i) / steps;
+            const double shown = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            levels[static_cast<std::size_t>(i)] = static_cast<unsigned char>(shown * 255.0 + 0.5);
+        }
+    }
+    /// The level of `light`, which must not be negative; above 1 counts as 1.
+    unsigned char levelFor(float light) const {
+        return levels[static_cast<std::size_t>(std::min(light, 1.0f) * steps + 0.5f)];
+    }
+
+private:
+    static constexpr int steps = 65535;
+    std::vector<unsigned char> levels;
+};
+
+const DisplayLevels& displayLevels() {
+    static const DisplayLevels levels;
+    return levels;
 }
 
 struct BitmapUnload {
@@ -115,14 +146,22 @@
     return true;
 }
 
+// Row `y` of the picture, counted from the top, as samples of type Sample.
+// FreeImage rows run bottom to top.
+template <typename Sample>
+const Sample* pictureRow(FIBITMAP* bitmap, int y) {
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    return reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+}
+
 // Copies a 16-bit grey bitmap (FreeImage keeps those apart from ordinary
 // bitmaps and has no 8-bit conversion that keeps the levels) into RGBA,
-// taking the high byte of each sample. FreeImage rows run bottom to top.
+// taking the high byte of each sample.
 void copyGrey16(FIBITMAP* bitmap, ofPixels& pixels) {
     const int width = pixels.getWidth();
     const int height = pixels.getHeight();
     for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        const auto* source = pictureRow<unsigned short>(bitmap, y);
         unsigned char* target = pixels.getData() + pixels.getPixelIndex(0, y);
         for (int x = 0; x < width; ++x) {
             const auto level = static_cast<unsigned char>(source[x] >> 8);
@@ -141,7 +180,7 @@
     const int width = pixels.getWidth();
     const int height = pixels.getHeight();
     for (int y = 0; y < height; ++y) {
-        const BYTE* source = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        const BYTE* source = pictureRow<BYTE>(bitmap, y);
         unsigned char* target = pixels.getData() + pixels.getPixelIndex(0, y);
         for (int x = 0; x < width; ++x) {
             target[0] = source[FI_RGBA_RED];
@@ -154,17 +193,107 @@
     }
 }
 
-// Turns any decoded bitmap into 32-bit colour with alpha: palettes, grey
+// Samples above this count as this much (the largest half float), so that an
+// infinite sample cannot upset the tone curve.
+constexpr float brightestLight = 65504.0f;
+
+// A floating-point sample as an amount of light: negative and NaN are none.
+float cleanLight(float sample) {
+    if (!(sample > 0.0f)) return 0.0f;
+    return std::min(sample, brightestLight);
+}
+
+// The colour of one floating-point pixel in linear light.
+struct Light {
+    float red;
+    float green;
+    float blue;
+    float peak() const { return std::max(red, std::max(green, blue)); }
+};
+
+template <typename Pixel>
+Light lightOf(const Pixel& pixel) {
+    return {cleanLight(pixel.red), cleanLight(pixel.green), cleanLight(pixel.blue)};
+}
+
+// Alpha from 0 to 1; pixels without an alpha channel are opaque.
+float opacityOf(const FIRGBF&) {
+    return 1.0f;
+}
+
+float opacityOf(const FIRGBAF& pixel) {
+    return std::min(cleanLight(pixel.alpha), 1.0f);
+}
+
+// Copies a floating-point colour bitmap (Pixel is FIRGBF or FIRGBAF) into
+// RGBA. The brightest channel of the picture, or 1 if that is more, becomes
+// full level (extended Reinhard curve): a picture within 0..1 keeps its light
+// as stored, brighter ones are compressed. The curve follows each pixel's
+// largest channel and scales all three alike, so hues stay and nothing clips.
+template <typename Pixel>
+void copyFloatColour(FIBITMAP* bitmap, ofPixels& pixels) {
+    const DisplayLevels& display = displayLevels();
+    const int width = pixels.getWidth();
+    const int height = pixels.getHeight();
+    float white = 1.0f;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* source = pictureRow<Pixel>(bitmap, y);
+        for (int x = 0; x < width; ++x) {
+            white = std::max(white, lightOf(source[x]).peak());
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const Pixel* source = pictureRow<Pixel>(bitmap, y);
+        unsigned char* target = pixels.getData() + pixels.getPixelIndex(0, y);
+        for (int x = 0; x < width; ++x) {
+            const Light light = lightOf(source[x]);
+            const float peak = light.peak();
+            const float scale = (1.0f + peak / (white * white)) / (1.0f + peak);
+            target[0] = display.levelFor(light.red * scale);
+            target[1] = display.levelFor(light.green * scale);
+            target[2] = display.levelFor(light.blue * scale);
+            target[3] = static_cast<unsigned char>(opacityOf(source[x]) * 255.0f + 0.5f);
+            target += 4;
+        }
+    }
+}
+
+// Turns a decoded bitmap into 32-bit colour with alpha: palettes, grey
 // levels, 1 to 16 bits and 16-bit channels all go through FreeImage's own
-// conversions; other sample types (floating point) are scaled to 8 bits first.
+// conversions; other single-channel samples (32-bit integers, floating-point
+// grey) are scaled to 8 bits first. Floating-point colour is not for here:
+// copyFloatColour takes it.
 Bitmap convertTo32Bits(FIBITMAP* bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
         return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
     }
+    // Knows one number per pixel only; it returns null for FIT_RGBF and FIT_RGBAF.
     Bitmap standard(FreeImage_ConvertToStandardType(bitmap, TRUE));
     if (!standard) return nullptr;
     return Bitmap(FreeImage_ConvertTo32Bits(standard.get()));
+}
+
+// Fills `pixels`, already allocated as RGBA at the bitmap's size, by the way
+// that suits the bitmap's sample type. False when there is no conversion.
+bool copyPicture(FIBITMAP* bitmap, ofPixels& pixels) {
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16:
+        copyGrey16(bitmap, pixels);
+        return true;
+    case FIT_RGBF:
+        copyFloatColour<FIRGBF>(bitmap, pixels);
+        return true;
+    case FIT_RGBAF:
+        copyFloatColour<FIRGBAF>(bitmap, pixels);
+        return true;
+    default:
+        break;
+    }
+    Bitmap rgba = convertTo32Bits(bitmap);
+    if (!rgba) return false;
+    copyRgba32(rgba.get(), pixels);
+    return true;
 }
 
 bool decode(const std::vector<unsigned char>& bytes, const ofImageLoadSettings& settings, ofPixels& pixels,
@@ -199,24 +328,14 @@
         whyNot = "the picture has no pixels";
         return false;
     }
-    if (FreeImage_GetImageType(decoded.get()) == FIT_UINT16) {
-        if (!pixels.allocate(width, height, 4)) {
-            whyNot = "cannot hold the pixels";
-            return false;
-        }
-        copyGrey16(decoded.get(), pixels);
-        return true;
-    }
-    Bitmap rgba = convertTo32Bits(decoded.get());
-    if (!rgba) {
-        whyNot = std::string("cannot convert the ") + FreeImage_GetFormatFromFIF(format) + " picture to RGBA";
-        return false;
-    }
     if (!pixels.allocate(width, height, 4)) {
         whyNot = "cannot hold the pixels";
         return false;
     }
-    copyRgba32(rgba.get(), pixels);
+    if (!copyPicture(decoded.get(), pixels)) {
+        whyNot = std::string("cannot convert the ") + FreeImage_GetFormatFromFIF(format) + " picture to RGBA";
+        return false;
+    }
     return true;
 }
 
